The tests that compare the conversion routes run on very few row shapes. Every pair of formats is tried at one width only, in unpadded rows, and the worked channel values are checked on a single pixel, which no vector row can take up. A fault in a row's tail, in stepping over padding or in one route's long rows could pass. When two routes do differ, the failure does not say where.

Please cover short and long rows, padded sources and destinations, and the worked values, palette entries and unsupported layouts on each route. A mismatch should name its row and pixel.

The conversion has three routes: the readers and writers, the fused rows of the baseline instruction set, and whatever is fastest on the machine. The fused rows are supposed to give the same bits as a reader followed by a writer. The test file checks that in two places, and both build three images, run the three routes and call std::memcmp on the whole buffers. That is the right idea, but the shapes of image it is applied to are narrow.

The test over all pairs of formats uses images 37 pixels wide and three rows high. For four-byte pixels, a 16-byte vector holds four pixels, so 37 leaves a tail of one. With vectors of 8, 16 or 32 pixels the tail is always five. Tails of two, three, four, six or seven pixels are therefore not reached there, and neither is a row shorter than one vector. A tail loop that is wrong only for those counts passes.

The destinations in both route tests come from CreateImage, which makes unpadded rows, and so do the sources. The bytes after one row are then the first bytes of the next, and an overrun at the end of a row is repaired when the following row is written. If a route steps by the row's size where it should step by the pitch, nothing shows either, because the two numbers are equal.

The worked channel values have a related weakness. They go through ConvertOne, which converts a 1 x 1 image with ConvertImage. One pixel probably never enters a vector loop, so these values, which do not depend on any reference, say little about the wide code. The route tests do reach that code, but they show only that the routes agree, not that the agreed answer is right.

The last weakness is the report. A failing comparison prints that the result of std::memcmp is not 0, together with the two format ids. Suppose a four-byte destination differs first at byte 13 of row 1. At present I get a nonzero number and have to find the place in a debugger. I want the message to say row 1, pixel 3, byte 13, with both byte values, since 13 x 8 / 32 is 3.

So I want one helper, RoutesAgree, that takes a source, a destination format and an amount of padding, converts by the readers and writers, and compares the other two routes with the result. It returns a testing::AssertionResult and does not assert inside itself. A helper that asserts returns only from itself, so each loop around it would need its own check for a fatal failure, whereas ASSERT_TRUE on a returned result stops the test and carries the message along.

The destinations in that helper are Padded objects, which already exist for the row-copy test and preset their memory to 0xA5. The helper first checks that the reference leaves the padding at 0xA5. It then compares the entire memory of each other route with the reference, padding included, so one comparison covers both the pixels and the padding. For padding 0 the pitch equals RowBytesFor, which gives the same unpadded layout as before, so the present checks lose nothing. The preset becomes 0xA5 where it was 0x3C, and it serves the same purpose: a byte left alone by one route and written by another still shows.

The test over all pairs then runs with padding 0 and with padding 16. The 0 case keeps the tightly packed layout, including the whole copy when the formats are the same. The 16 case forces a different pitch. I choose 16 and not an odd number because the headers promise nothing about odd alignment for formats with wide channels, and this is not the place to invent such a promise.

Row lengths get their own test, from 1 to 67 pixels. A 64-byte vector holds 64 one-byte pixels, so 67 is one such vector plus three, and the widths below it give every smaller tail. Trying all 47 formats at all these widths would mostly repeat work on floats and wide words, which the fused rows do not cover. I limit it to unsigned layouts of 8 to 32 bits. The 24-bit ones do not need to be there for the fused rows, but they are cheap and sit next to them. The sources carry 8 bytes of padding filled with random values and the destinations carry 16, so the two pitches cannot be confused unnoticed when the pixel sizes are equal.

Indexed sources belong in that range, and without a palette they would read as zeros throughout. Padded passes PixelFormats::None to WrapImageMemory at present. I give its constructor a palette format as a last parameter that defaults to None, so the calls that exist keep their meaning. The fill loop runs over paletteBytes, the same way the pair test fills its palette.

Agreement between routes is still not proof of a right answer, so I add checks that do not lean on the reference. The worked cases are repeated along a row of 67 pixels on each route, with each pixel compared to the expected value. A test with padded rows on both sides compares each pixel with the conversion of that same pixel in a 1 x 1 image. A wrong row step shared by all three routes would show there, though RoutesAgree would accept it.

The palette gets a similar check: a row of all 256 indices whose palette byte i is i x 13, cut to eight bits. For index 1 the bytes at 3, 4 and 5 are 39, 52 and 65, which are blue, green and red, so the pixel must be 0x00413427 in format 24. Multiplying by 13 and reading three bytes apart gives each index a different entry, so a lookup that is off by one cannot match by luck. Each route must give these values, not only ConvertImage.

The tests for layouts that cannot be read or written call ConvertImage alone. I keep those calls and follow them with one pass per route on the same images. The destination is preset to 0x5A again before each pass over an unreadable source, because otherwise the zeros of the previous pass would hide a route that writes nothing. For the unwritable layouts no reset is needed, as the loop has just established that every byte is 0x5A.

I leave refused calls out of the work on routes. The header documents the error codes for ConvertImage and does not say whether ConvertImageVia makes the same checks, so an expectation there would be a guess. What remains is small: the opening comment has to describe the wider route tests, RouteName supplies text because a scoped enum cannot be streamed, and the algorithm header is needed for std::mismatch. That header also covers the std::min calls in the pixel helpers, which use it without including it directly.

@@ -4,11 +4,13 @@
  * image's pitch and carry its bytes in a 64-bit integer, so an expected value reads as one
  * little-endian number. Destinations are often preset to a fixed byte, which tells a pixel written
  * as zero from one left alone. The route tests take the readers and writers as the reference for
- * the other two routes. The last tests cover refused calls and conversions that create their own
- * destination.
+ * the other two routes, over many row lengths and with padded rows; worked values are checked on
+ * each route as well, since routes that agree can still be wrong together. The last tests cover
+ * refused calls and conversions that create their own destination.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,28 @@
         // short cycles; the lowest one merely alternates.
         image.pixels[i] = std::uint8_t(seed >> 24);
     }
+}
+
+// For the tests that ask the same of each route.
+constexpr ConvertRoute AllRoutes[] = {ConvertRoute::Fastest, ConvertRoute::Baseline,
+                                      ConvertRoute::ReadersAndWriters};
+
+// A 64-byte vector holds 64 one-byte pixels, so a row of this length fills one and leaves three
+// pixels over; wider pixels fill several.
+constexpr int LongRow = 67;
+
+// A scoped enum cannot be streamed into a failure message, so the routes get names.
+const char* RouteName(ConvertRoute route)
+{
+    switch (route) {
+    case ConvertRoute::Fastest:
+        return "fastest route";
+    case ConvertRoute::Baseline:
+        return "baseline route";
+    case ConvertRoute::ReadersAndWriters:
+        return "readers and writers";
+    }
+    return "unknown route";
 }
 
 // Converts one pixel value between two formats in a 1 x 1 image.
@@ -118,6 +142,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConvertOne(c.from, c.value, c.to), c.expected)
             << c.from << " -> " << c.to << " of " << std::hex << c.value;
+
+    // A single pixel cannot fill a vector. The same values along a row reach the vector loops and
+    // their tails, and each route has to give the worked result and not merely the same one.
+    for (const Case& c : cases) {
+        C_Image source;
+        ASSERT_TRUE(CreateImage(&source, LongRow, 1, c.from, PixelFormats::None));
+        for (int x = 0; x < LongRow; ++x)
+            SetPixel(source, x, 0, c.value);
+        for (ConvertRoute route : AllRoutes) {
+            C_Image destination;
+            ASSERT_TRUE(CreateImage(&destination, LongRow, 1, c.to, PixelFormats::None));
+            std::memset(destination.pixels, 0, destination.pixelBytes);
+            ASSERT_TRUE(ConvertImageVia(&destination, &source, route));
+            for (int x = 0; x < LongRow; ++x)
+                ASSERT_EQ(GetPixel(destination, x, 0), c.expected)
+                    << c.from << " -> " << c.to << ", pixel " << x << ", " << RouteName(route);
+        }
+    }
 }
 
 // The index counts floats, not pixels: pixel 1 starts at index 4 in a four-channel image and at 3
@@ -236,15 +278,65 @@
 struct Padded {
     // The image borrows the vector's storage, so memory must not be resized while the image is in
     // use. Everything starts as 0xA5, which makes a write into the padding visible.
-    Padded(int width, int pitch, int height, PixelFormat format)
+    // A palette format is of use to indexed sources only.
+    Padded(int width, int pitch, int height, PixelFormat format,
+           PixelFormat paletteFormat = PixelFormats::None)
         : memory(std::size_t(pitch) * height, 0xA5)
     {
-        EXPECT_TRUE(WrapImageMemory(&image, width, pitch, height, format, PixelFormats::None,
+        EXPECT_TRUE(WrapImageMemory(&image, width, pitch, height, format, paletteFormat,
                                     memory.data()));
     }
     C_Image image;
     Bytes memory;
 };
+
+// Compares the whole memory of two images of the same shape, padding included, and names the first
+// place that differs. A pixel number at or past the width means that the byte lies in the padding.
+testing::AssertionResult SameBytes(const Padded& expected, const Padded& actual)
+{
+    const auto difference = std::mismatch(expected.memory.begin(), expected.memory.end(),
+                                          actual.memory.begin(), actual.memory.end());
+    if (difference.first == expected.memory.end())
+        return testing::AssertionSuccess();
+    const int offset = int(difference.first - expected.memory.begin());
+    const int byte = offset % expected.image.pitch;
+    // Counted in bits because the narrowest formats put several pixels into one byte.
+    const int bits = int(PixelFormatTable[expected.image.format - 1].bitsPerPixel);
+    return testing::AssertionFailure()
+        << "row " << offset / expected.image.pitch << ", pixel " << byte * 8 / bits << " (byte "
+        << byte << ") is " << int(*difference.second) << ", the reference has "
+        << int(*difference.first);
+}
+
+// Converts the source by each route into rows with `padding` bytes after them. The readers and
+// writers are the reference: they must leave the padding alone, and the other two routes must give
+// the same memory. The comparison is on raw bits, so float results must agree in NaN patterns and
+// signed zeros as well.
+testing::AssertionResult RoutesAgree(const C_Image& source, PixelFormat to, int padding)
+{
+    const int rowBytes = int(RowBytesFor(source.width, PixelFormatTable[to - 1].bitsPerPixel));
+    const int pitch = rowBytes + padding;
+    Padded expected(source.width, pitch, source.height, to);
+    if (!ConvertImageVia(&expected.image, &source, ConvertRoute::ReadersAndWriters))
+        return testing::AssertionFailure() << "the readers and writers refused the call";
+    for (int row = 0; row < source.height; ++row)
+        for (int i = rowBytes; i < pitch; ++i)
+            if (expected.memory[row * pitch + i] != 0xA5)
+                return testing::AssertionFailure()
+                    << "the readers and writers changed the padding of row " << row << " at byte "
+                    << i;
+    for (ConvertRoute route : {ConvertRoute::Baseline, ConvertRoute::Fastest}) {
+        // Starts from the same bytes as the reference, so a byte that one of them leaves alone
+        // agrees only if the other leaves it too.
+        Padded actual(source.width, pitch, source.height, to);
+        if (!ConvertImageVia(&actual.image, &source, route))
+            return testing::AssertionFailure() << RouteName(route) << " refused the call";
+        const testing::AssertionResult same = SameBytes(expected, actual);
+        if (!same)
+            return testing::AssertionFailure() << RouteName(route) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConvertImageTest, SameFormatAndPitchCopiesTheRows)
 {
@@ -277,6 +369,30 @@
         EXPECT_EQ(std::memcmp(wide.memory.data() + row * 40, a.pixels + row * 26, 26), 0) << row;
 }
 
+TEST(ConvertImageTest, EveryIndexReadsItsEntryOnEveryRoute)
+{
+    C_Image indexed;
+    ASSERT_TRUE(CreateImage(&indexed, 256, 1, PixelFormats::Index8, PixelFormats::Argb8888));
+    // 13 and 3 are both odd, so no two entries start with the same byte and a lookup that is off
+    // by one entry cannot match. Index 1 reads 39, 52 and 65, which makes 0x00413427.
+    for (std::uint32_t i = 0; i < indexed.paletteBytes; ++i)
+        indexed.palette[i] = std::uint8_t(i * 13);
+    for (int x = 0; x < 256; ++x)
+        indexed.pixels[x] = std::uint8_t(x);
+    for (ConvertRoute route : AllRoutes) {
+        C_Image colour;
+        ASSERT_TRUE(CreateImage(&colour, 256, 1, 24, PixelFormats::None));
+        std::memset(colour.pixels, 0x5A, colour.pixelBytes);
+        ASSERT_TRUE(ConvertImageVia(&colour, &indexed, route)) << RouteName(route);
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t* entry = indexed.palette + 3 * x; // blue, green, red
+            ASSERT_EQ(GetPixel(colour, x, 0),
+                      std::uint64_t(entry[0] | entry[1] << 8 | entry[2] << 16))
+                << "index " << x << ", " << RouteName(route);
+        }
+    }
+}
+
 TEST(ConvertImageTest, UnreadableSourcesGiveZeroPixels)
 {
     // The source is all ones and the destination is preset to 0x5A, so a zero can come neither
@@ -290,6 +406,14 @@
         ASSERT_TRUE(ConvertImage(&destination, &source)) << from;
         for (std::uint32_t i = 0; i < destination.pixelBytes; ++i)
             ASSERT_EQ(destination.pixels[i], 0) << from;
+        // Preset again each time: the zeros of the pass before would hide a route that writes
+        // nothing.
+        for (ConvertRoute route : AllRoutes) {
+            std::memset(destination.pixels, 0x5A, destination.pixelBytes);
+            ASSERT_TRUE(ConvertImageVia(&destination, &source, route)) << from;
+            for (std::uint32_t i = 0; i < destination.pixelBytes; ++i)
+                ASSERT_EQ(destination.pixels[i], 0) << from << ", " << RouteName(route);
+        }
     }
 }
 
@@ -306,6 +430,12 @@
         ASSERT_TRUE(ConvertImage(&destination, &source)) << to;
         for (std::uint32_t i = 0; i < destination.pixelBytes; ++i)
             ASSERT_EQ(destination.pixels[i], 0x5A) << to;
+        // Every byte is still 0x5A here, so the routes need no new preset.
+        for (ConvertRoute route : AllRoutes) {
+            ASSERT_TRUE(ConvertImageVia(&destination, &source, route)) << to;
+            for (std::uint32_t i = 0; i < destination.pixelBytes; ++i)
+                ASSERT_EQ(destination.pixels[i], 0x5A) << to << ", " << RouteName(route);
+        }
     }
 }
 
@@ -324,20 +454,10 @@
             source.palette[i] = std::uint8_t(i * 13);
         for (const PixelFormatInfo& to : PixelFormatTable) {
             SCOPED_TRACE(testing::Message() << from.format << " -> " << to.format);
-            C_Image expected, fused, fastest;
-            // The three destinations start from the same byte, so a route that leaves a byte alone
-            // agrees with the reference only if the reference leaves it too.
-            for (C_Image* image : {&expected, &fused, &fastest}) {
-                ASSERT_TRUE(CreateImage(image, 37, 3, to.format, PixelFormats::None));
-                std::memset(image->pixels, 0x3C, image->pixelBytes);
-            }
-            // This route is the reference; the comparisons below are on raw bits, so float results
-            // must agree in NaN patterns and signed zeros as well.
-            ASSERT_TRUE(ConvertImageVia(&expected, &source, ConvertRoute::ReadersAndWriters));
-            ASSERT_TRUE(ConvertImageVia(&fused, &source, ConvertRoute::Baseline));
-            ASSERT_TRUE(ConvertImageVia(&fastest, &source, ConvertRoute::Fastest));
-            ASSERT_EQ(std::memcmp(expected.pixels, fused.pixels, expected.pixelBytes), 0);
-            ASSERT_EQ(std::memcmp(expected.pixels, fastest.pixels, expected.pixelBytes), 0);
+            // Without padding the rows follow each other directly, and an image of the source's own
+            // format is copied; with padding an overrun at the end of a row shows.
+            for (int padding : {0, 16})
+                ASSERT_TRUE(RoutesAgree(source, to.format, padding)) << "padding " << padding;
         }
     }
 }
@@ -363,16 +483,72 @@
             if (to.bitsPerPixel != 32)
                 continue;
             SCOPED_TRACE(testing::Message() << from.format << " -> " << to.format);
-            C_Image expected, fused, fastest;
-            for (C_Image* image : {&expected, &fused, &fastest}) {
-                ASSERT_TRUE(CreateImage(image, width, height, to.format, PixelFormats::None));
-                std::memset(image->pixels, 0x3C, image->pixelBytes);
+            ASSERT_TRUE(RoutesAgree(source, to.format, 0));
+        }
+    }
+}
+
+// Rows from a single pixel up to a full 64-byte vector of one-byte pixels
+// and three more: each count of pixels that a vector loop can leave to its
+// tail comes up, and so do rows too short for any vector.
+TEST(ConvertImageTest, EveryRowLengthGivesTheSameBits)
+{
+    // The fused rows cover integer pixels of 1, 2 and 4 bytes; the 24-bit formats come along as
+    // their neighbours.
+    const auto packed = [](const PixelFormatInfo& info) {
+        return info.channelKind == ChannelKinds::Unsigned && info.bitsPerPixel >= 8
+            && info.bitsPerPixel <= 32;
+    };
+    for (const PixelFormatInfo& from : PixelFormatTable) {
+        if (!packed(from))
+            continue;
+        for (int width = 1; width <= LongRow; ++width) {
+            // 8 bytes of padding here and 16 in the destinations, so that a route which takes one
+            // pitch for the other goes wrong in the second row.
+            Padded source(width, width * from.bytesPerPixel + 8, 2, from.format,
+                          PixelFormats::Argb8888);
+            FillRandom(source.image, std::uint32_t(from.format * 100 + width));
+            for (std::uint32_t i = 0; i < source.image.paletteBytes; ++i)
+                source.image.palette[i] = std::uint8_t(i * 13);
+            for (const PixelFormatInfo& to : PixelFormatTable) {
+                if (!packed(to))
+                    continue;
+                ASSERT_TRUE(RoutesAgree(source.image, to.format, 16))
+                    << from.format << " -> " << to.format << ", width " << width;
             }
-            ASSERT_TRUE(ConvertImageVia(&expected, &source, ConvertRoute::ReadersAndWriters));
-            ASSERT_TRUE(ConvertImageVia(&fused, &source, ConvertRoute::Baseline));
-            ASSERT_TRUE(ConvertImageVia(&fastest, &source, ConvertRoute::Fastest));
-            ASSERT_EQ(std::memcmp(expected.pixels, fused.pixels, expected.pixelBytes), 0);
-            ASSERT_EQ(std::memcmp(expected.pixels, fastest.pixels, expected.pixelBytes), 0);
+        }
+    }
+}
+
+// The route comparisons would miss a mistake that all routes share, such as
+// a wrong step from row to row. Here the expected value of each pixel comes
+// from converting that pixel alone.
+TEST(ConvertImageTest, PaddedRowsConvertPixelByPixel)
+{
+    constexpr int width = 19;
+    constexpr int height = 3;
+    const struct {
+        PixelFormat from;
+        PixelFormat to;
+    } pairs[] = {{14, 24}, {24, 14}, {21, 24}, {24, 21}, {24, 23}, {24, 6}, {6, 24}, {24, 25}};
+    for (const auto& pair : pairs) {
+        Padded source(width, width * SizeOf(pair.from) + 8, height, pair.from);
+        FillRandom(source.image, 11);
+        const int rowBytes = width * SizeOf(pair.to);
+        const int pitch = rowBytes + 16;
+        for (ConvertRoute route : AllRoutes) {
+            SCOPED_TRACE(testing::Message()
+                         << pair.from << " -> " << pair.to << ", " << RouteName(route));
+            Padded destination(width, pitch, height, pair.to);
+            ASSERT_TRUE(ConvertImageVia(&destination.image, &source.image, route));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(GetPixel(destination.image, x, y),
+                              ConvertOne(pair.from, GetPixel(source.image, x, y), pair.to))
+                        << x << " " << y;
+                for (int i = rowBytes; i < pitch; ++i)
+                    ASSERT_EQ(destination.memory[y * pitch + i], 0xA5) << y << " " << i;
+            }
         }
     }
 }
